The loop detection test checks each song by one number, the length with two passes. Different loops can share that length, so a start and an end that are both wrong may still pass. The row for controller 111 on several channels even says 0, which elsewhere means no loop, while its real expectation hangs on the row's name. Each row should state its own tracks and where its loop starts and ends, and playback should confirm it. Songs without a loop should play once and stop. Also cover controllers 116 and 117 crossing 110 and 111, and give the song with 20,000 marks its own test.

The table test is meant to prove that each loop convention is recognised and that lookalikes are ignored. It does so through TwoPassLength, which sets two passes and no fade, opens the song and returns the total length, or 0 when the song has no active loop. That length is the loop's start plus twice its body, which equals twice the end minus the start. It is one equation with two unknowns.

The row for controllers 110 and 111 shows what this lets through. Its loop runs from 300 to 900, so it expects 300 + 2 * 600, which is 1500. A loop from 500 to 1000 also gives 500 + 2 * 500, again 1500. Any error that moves the start by twice as much as the end passes unnoticed, and in a test about where loops are found that is the wrong thing to be blind to.

The second weakness is in how the first row is handled. It gives 0 as its two_pass_length, which in the other rows means that there is no loop. The loop over the cases then checks whether the name begins with "111 on", adds a third track, and expects 200 + 2 * 1800 instead. Renaming that row would silently change both the song and the expectation, and someone reading only the table would conclude that several 111 marks make no loop.

Finding the span needs no new access to the sequencer. GetSongLengthMs already follows the loop settings, and LoopSettings allows a count of 1. With one pass and no fade the length is the intro plus one body, which is the loop's end. With two passes it grows by exactly one body. Subtracting the two lengths gives the body, and subtracting the body from the first length gives the start. FoundLoop does this and returns an optional LoopSpan, so the absence of a loop is no longer encoded as a length of 0.

For the 110 and 111 row the new measurement gives 900 with one pass and 1500 with two, so the body is 600 and the span is 300 to 900. The wrong loop from 500 to 1000 would give 1000 and 1500, hence the span 500 to 1000, and the comparison would fail. For the row with several channels the lengths are 2000 and 3800, which gives 200 to 2000, and that span now stands in the row itself.

I considered keeping the single length and adding a separate start column checked in some other way. That would leave the arithmetic in the table and still need a second measurement. Testing CLoopMarks directly would pin the ticks, but it would bypass the load and the sequencer's own check of the marks against the song. This test covers that check with its one-tick body and its start at the song's end, so measuring through the sequencer keeps that coverage.

Each case now holds a vector of the tracks that follow the shared first track, which ends at tick 2000. The row with several channels simply lists two of them, at 500 and 200, and the code that builds the song treats every row alike. The name goes back to being only a label for SCOPED_TRACE.

A length is still a calculated figure, so I also want playback to agree with it. After the measurement the test switches to LoopMode::kForever and plays the song. After as many periods as the loop's end in milliseconds, the song should still be in pass 1, because the period that reaches the end has not run yet. One more period makes the jump, so the pass should be 2 and GetSongTimeMs should read the loop's start plus 1.

That extra millisecond comes from the way time is counted: the period that handles the jump also advances the song by its own millisecond. For the 116 and 117 row the loop runs from 100 to 600, so after 600 periods the pass is 1, and after 601 the pass is 2 and the song time is 101. A jump that came early or landed in the wrong place would show up in one of these checks.

The rows without a loop deserve more than an inactive flag. Today a decoy such as 110 alone passes as soon as TwoPassLength returns 0. Now its length must also be 2000, and with loops set to go on forever it must have stopped after 2100 periods. The 100 periods to spare keep the check away from the exact period in which a song reports its end, which is not what this test is about. Asserting that the song is playing right after PlayerPlay keeps the later check from passing on a song that never started.

One precedence rule has no row yet. CLoopMarks documents its order as markers, then 116 and 117, then 110 and 111, then 111 alone, and the table only crosses markers with 116 and 117. The new row places 110 at 100, 116 at 200, 111 at 300 and 117 at 400. The documented order makes the loop 200 to 400, whereas the older pair would give 100 to 300. The two spans differ at both ends, so a reversed priority cannot pass.

The song with 20,000 controller 111 events sits at the end of the same test, though it asks a different question: whether a flood of marks still makes one loop that ends and releases its notes. It becomes a test of its own with its playback checks intact. Its expectation changes from a length of 200 to the span 0 to 100, which is stricter for the same reason as in the table.

That test relies on the settings the measuring helper leaves behind, since it plays the song straight afterwards and expects it to finish with two note-ons and two releases. FoundLoop therefore has to end with a count of 2 and no fade, as TwoPassLength does, and its comment says so. The table sets its own mode before playing, so the helper's last setting does not matter there.

The remaining cost is time. Each row now fires up to roughly two thousand periods by hand, on songs with hardly any events, so this should stay small. Opening the next song while a looping one is still playing is also fine, because PlayerOpen closes any song before it loads. Nothing outside the tests has to change, and the name of the table test stays as it is.

@@ -1,6 +1,9 @@
 // Loop points found at load, the jump back, the passes and the fade, and the
 // length and jumps of the played timeline, with hand-fired periods (1 tick =
 // 1 ms in these songs: division 1000 at the start tempo).
+#include <optional>
+#include <utility>
+
 #include "engine_fixture.h"
 #include "midi/channel_monitor.h"
 
@@ -24,6 +27,9 @@
                            .At(150, {0xB0, 0x07, 0x50})
                            .End(100)});
 }
+
+// Where a loop starts and ends, in milliseconds of the song's own time.
+using LoopSpan = std::pair<std::int64_t, std::int64_t>;
 
 LoopSettings Loops(LoopMode mode, int count = 2, int fade_seconds = 1) {
     LoopSettings settings;
@@ -48,72 +54,113 @@
         }
         return out;
     }
-    // The loop the loaded song has, as its length with two passes and no
-    // fade shows it: the start plus twice the body (0: none).
-    std::int64_t TwoPassLength(const Bytes& song) {
+    // Opens `song` and gives the loop it has, as its lengths without a fade
+    // show it: one pass ends at the loop's end, and a second adds the body.
+    // Leaves the settings at two passes and no fade.
+    std::optional<LoopSpan> FoundLoop(const Bytes& song) {
+        sequencer->SetLoopSettings(Loops(LoopMode::kCount, 1, 0));
+        EXPECT_TRUE(Open(song));
+        const std::int64_t one_pass = sequencer->GetSongLengthMs();
         sequencer->SetLoopSettings(Loops(LoopMode::kCount, 2, 0));
-        EXPECT_TRUE(Open(song));
-        return sequencer->GetLoopProgress().active ? sequencer->GetSongLengthMs() : 0;
+        if (!sequencer->GetLoopProgress().active)
+            return std::nullopt;
+        const std::int64_t body = sequencer->GetSongLengthMs() - one_pass;
+        return LoopSpan{one_pass - body, one_pass};
     }
 };
 
 TEST_F(LoopTest, EachConventionIsFoundAndDecoysAreIgnored) {
     struct Case {
         const char* name;
-        Bytes track;
-        std::int64_t two_pass_length;
+        std::vector<Bytes> tracks;  // those after the first
+        std::optional<LoopSpan> loop;
     };
     // Every song ends at tick 2000 on the first track.
     const Bytes end = Events().End(2000);
     const Case cases[] = {
-        {"111 on several channels: the first", Events().At(500, {0xB3, 0x6F, 0x00}).End(0), 0},
-        {"110 and 111", Events().At(300, {0xB0, 0x6E, 0x00}).At(600, {0xB0, 0x6F, 0x00}).End(0),
-         300 + 2 * 600},
-        {"110 alone", Events().At(300, {0xB0, 0x6E, 0x00}).End(0), 0},
+        {"111 on several channels: the first",
+         {Events().At(500, {0xB3, 0x6F, 0x00}).End(0),
+          Events().At(200, {0xB5, 0x6F, 0x00}).End(0)},
+         LoopSpan{200, 2000}},
+        {"110 and 111",
+         {Events().At(300, {0xB0, 0x6E, 0x00}).At(600, {0xB0, 0x6F, 0x00}).End(0)},
+         LoopSpan{300, 900}},
+        {"110 alone", {Events().At(300, {0xB0, 0x6E, 0x00}).End(0)}, std::nullopt},
         {"111 before 110: 111 alone",
-         Events().At(300, {0xB0, 0x6F, 0x00}).At(100, {0xB0, 0x6E, 0x00}).End(0), 300 + 2 * 1700},
-        {"116 and 117", Events().At(100, {0xB0, 0x74, 0x00}).At(500, {0xB0, 0x75, 0x00}).End(0),
-         100 + 2 * 500},
-        {"a body of 1 tick", Events().At(100, {0xB0, 0x74, 0x00}).At(1, {0xB0, 0x75, 0x00}).End(0),
-         0},
+         {Events().At(300, {0xB0, 0x6F, 0x00}).At(100, {0xB0, 0x6E, 0x00}).End(0)},
+         LoopSpan{300, 2000}},
+        {"116 and 117",
+         {Events().At(100, {0xB0, 0x74, 0x00}).At(500, {0xB0, 0x75, 0x00}).End(0)},
+         LoopSpan{100, 600}},
+        {"a body of 1 tick",
+         {Events().At(100, {0xB0, 0x74, 0x00}).At(1, {0xB0, 0x75, 0x00}).End(0)},
+         std::nullopt},
         {"markers in any case, nested",
-         Events()
-             .Marker(100, "LOOPSTART")
-             .Marker(100, "loopstart")
-             .Marker(100, "loopEnd")
-             .Marker(100, "LoopEnd")
-             .End(0),
-         100 + 2 * 200},
+         {Events()
+              .Marker(100, "LOOPSTART")
+              .Marker(100, "loopstart")
+              .Marker(100, "loopEnd")
+              .Marker(100, "LoopEnd")
+              .End(0)},
+         LoopSpan{100, 300}},
         {"markers that are no loop marks",
-         Events().Marker(100, "loopStarts").Marker(100, "end").End(0), 0},
-        {"an end before the start", Events().Marker(100, "loopEnd").Marker(300, "loopStart").End(0),
-         0},
-        {"a start at the song's end", Events().At(2000, {0xB0, 0x6F, 0x00}).End(0), 0},
+         {Events().Marker(100, "loopStarts").Marker(100, "end").End(0)},
+         std::nullopt},
+        {"an end before the start",
+         {Events().Marker(100, "loopEnd").Marker(300, "loopStart").End(0)},
+         std::nullopt},
+        {"a start at the song's end", {Events().At(2000, {0xB0, 0x6F, 0x00}).End(0)}, std::nullopt},
         {"markers win over crossing controllers",
-         Events()
-             .At(100, {0xB0, 0x74, 0x00})
-             .Marker(100, "loopStart")
-             .At(100, {0xB0, 0x75, 0x00})
-             .Marker(100, "loopEnd")
-             .End(0),
-         200 + 2 * 200},
+         {Events()
+              .At(100, {0xB0, 0x74, 0x00})
+              .Marker(100, "loopStart")
+              .At(100, {0xB0, 0x75, 0x00})
+              .Marker(100, "loopEnd")
+              .End(0)},
+         LoopSpan{200, 400}},
+        {"116 and 117 win over crossing 110 and 111",
+         {Events()
+              .At(100, {0xB0, 0x6E, 0x00})
+              .At(100, {0xB0, 0x74, 0x00})
+              .At(100, {0xB0, 0x6F, 0x00})
+              .At(100, {0xB0, 0x75, 0x00})
+              .End(0)},
+         LoopSpan{200, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes other = Events().At(200, {0xB5, 0x6F, 0x00}).End(0);
-        const bool several = std::string(c.name).rfind("111 on", 0) == 0;
-        const Bytes song = several ? Song(1000, {end, c.track, other}) : Song(1000, {end, c.track});
-        EXPECT_EQ(TwoPassLength(song), several ? 200 + 2 * 1800 : c.two_pass_length);
-    }
-
-    // 20,000 controller 111 from tick 0 on: one loop, from the first, ends
-    // and releases its notes as any other.
+        std::vector<Bytes> tracks = {end};
+        tracks.insert(tracks.end(), c.tracks.begin(), c.tracks.end());
+        EXPECT_EQ(FoundLoop(Song(1000, tracks)), c.loop);
+
+        // Played forever, the song goes back from the loop's end to its
+        // start; without a loop it plays once and stops.
+        sequencer->SetLoopSettings(Loops(LoopMode::kForever));
+        PlayerPlay();
+        ASSERT_TRUE(PlayerIsPlaying());
+        if (c.loop) {
+            Periods(static_cast<unsigned>(c.loop->second));
+            EXPECT_EQ(sequencer->GetLoopProgress().pass, 1);
+            Periods(1);
+            EXPECT_EQ(sequencer->GetLoopProgress().pass, 2);
+            EXPECT_EQ(sequencer->GetSongTimeMs(), c.loop->first + 1);
+        } else {
+            EXPECT_EQ(sequencer->GetSongLengthMs(), 2000);
+            Periods(2100);
+            EXPECT_FALSE(PlayerIsPlaying());
+        }
+    }
+}
+
+// 20,000 controller 111 from tick 0 on: one loop, from the first, ends and
+// releases its notes as any other.
+TEST_F(LoopTest, ThousandsOfMarksMakeOneLoop) {
     Events many;
     many.At(0, {0x90, 0x3C, 0x40}).At(0, {0xB0, 0x6F, 0x00});
     for (int i = 1; i < 20000; ++i)
         many.Raw({0x00, 0x6F, 0x00});
     const Bytes hostile = Song(1000, {many.End(100)});
-    EXPECT_EQ(TwoPassLength(hostile), 200);
+    EXPECT_EQ(FoundLoop(hostile), LoopSpan(0, 100));
     PlayerPlay();
     while (PlayerIsPlaying() && PlayerGetPlayTime() < 1000)
         Periods(10);
